An ICO or CUR file often holds several 32 x 32 images that differ only in colour depth. Today the first of them in the directory wins, so a file that lists its 16-colour image before its 256-colour one shows the poorer picture. If that first image is damaged, no icon is created, even when another 32 x 32 image in the file is sound. Please use the 32 x 32 image with the most colours that can be read, together with its own hot spot for a cursor. Equal depths should keep file order, and files without a 32 x 32 entry should load as they do now.

FromFile walks the directory and stops at the first entry whose width and height bytes are both 32. If there is no such entry, chosen stays at 0 and the first entry is used. Nothing in that loop looks at colour depth, although depth is the usual reason for a file to repeat a size. The order in which the authoring tool wrote the images therefore decides which picture the user sees.

Take an icon file with two 32 x 32 entries, the first with 4 bits per pixel and the second with 8. The present loop breaks at i == 0 and hands over the 16-colour image. With the new selection both entries become candidates with depths 4 and 8, the sort puts the 8-bit one in front, and MakeIcon gets that one first. If the file lists the 8-bit image first, the outcome is the same as today.

The second weakness is that there is only one attempt. Suppose a 3000-byte file has a first 32 x 32 entry with offset 5000 and a second one that is intact. Today offset > size holds, so the function returns 0. Under the new code the first entry has no data and depth 0, so it sorts behind the intact one, which is then loaded. The same applies when an image lies inside the file but MakeIcon refuses it: the next candidate gets its turn.

That fallback is also what makes a preference for depth safe. Without it, a file that loads today from a simple first image could stop loading because a deeper image later in the directory turns out to be unreadable. Trying the candidates in order means that a better image can win but a bad one cannot take the icon away. A failed attempt should leave nothing behind in the object table, since AddObject is probably the last step of MakeIcon; that is worth confirming there.

The depth has to come from somewhere reliable. An icon's directory entry has a bit count, but in a cursor's entry the same two words hold the hot spot, as the present code already notes. Icon writers may also leave the field at 0. The image's own header has the depth for both kinds of file, so I read it there: at byte 14 of a BITMAPINFOHEADER and at byte 10 of the older 12-byte core header, whose width and height are only 16 bits each. A header size that is neither 12 nor at least 40, or that exceeds the image's length, gives depth 0. Such an entry is still tried, but last.

I cap the depth at 24. The surfaces behind an icon hold 0x00RRGGBB pixels without alpha, and DrawIcon combines them with a mask, so a 32-bit image brings no extra colour over a 24-bit one. Treating the two as equal leaves the choice between them to file order, which is what happens today. The sort has to be stable for that reason, and also so that two images of the same depth keep the first one as the winner. A plain std::sort would not promise this.

I considered keeping a single best index inside the existing loop, which would need no vector. That settles the preference but not the second attempt, because once the best image fails I would have to search again for the next best. A short list sorted once expresses both rules, and the loop after it is simple. The cost is one small vector per load, which is negligible next to decoding the image.

The scope of the fallback matters. It covers only the 32 x 32 entries, and the first entry joins the list only when no entry has that size. If the only 32 x 32 image lies outside the file, the list still contains it, so the result stays 0 and does not silently become an image of another size. For that reason an out-of-range entry goes into the list without data and is skipped at the end, and is not dropped at the start. This also fits the description in the public header, which promises the 32 x 32 entry or else the first.

The hot spot has to travel with the image. Two 32 x 32 cursors in one file may have different hot spots, so each candidate keeps its own, read from the same directory entry as its offset and length. An icon's candidate keeps the default POINT, as now. The range check moves along with these fields and keeps its form: offset is compared with size first, and bytes is then compared with size - offset. The comment at the top of the file speaks of FromFile picking one entry, so it has to change too.

Tests should pin down a file with 4-bit and 8-bit images in both orders, with distinguishable pixels, and expect the 8-bit one each time. Two images of equal depth should give the first, and so should a 24-bit image followed by a 32-bit one. A broken deeper image beside a sound one should still give an icon, while a lone broken 32 x 32 entry beside a sound 16 x 16 one should give 0. For cursors, GetIconHotSpot should return the hot spot of the entry that was actually used. The callers that load a file and then draw or measure the handle need no change.

@@ -1,11 +1,15 @@
 /*
  * Builds icons and cursors from ICO, CUR and resource data, then draws, measures and converts
- * them. FromFile picks a directory entry and CreateIconFromResource takes off a cursor's hot spot;
- * both hand a single image to MakeIcon, which stores the finished IconObject in the object table.
+ * them. FromFile tries the 32 x 32 directory entries from the most colours down, or the first entry
+ * when there is none of that size, and CreateIconFromResource takes off a cursor's hot spot; both
+ * hand one image at a time to MakeIcon, which stores the finished IconObject in the object table.
  * The other functions look the handle up on every call and return FALSE, false or an empty value
  * when it names no icon.
  */
 #include "platform/gdi/icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi_objects.h"
@@ -13,6 +17,16 @@
 namespace brevan::gdi {
 
 namespace {
+
+// The colour depth from an image's own header, or 0 when the header makes no sense. The directory
+// cannot tell: a cursor's entry has the hot spot in that place, and an icon's may be left at 0.
+int ImageDepth(const uint8_t* p, size_t size) {
+  uint32_t headerSize = size >= 4 ? Le32(p) : 0;
+  if (headerSize > size || (headerSize != 12 && headerSize < 40)) return 0;
+  // The 12-byte header has 16-bit sides, so its depth comes 4 bytes earlier. Surfaces keep no
+  // alpha, so 32 bits are no better than 24.
+  return std::min<int>(Le16(p + (headerSize == 12 ? 10 : 14)), 24);
+}
 
 HICON MakeIcon(const uint8_t* p, size_t size, POINT hotSpot, bool cursor) {
   DibImage image;
@@ -39,27 +53,48 @@
   return AddObject(std::move(icon));
 }
 
+// One image of a file, as its directory entry describes it.
+struct IconEntry {
+  const uint8_t* data = nullptr;  // stays null when the image does not lie inside the file
+  size_t size = 0;
+  int depth = 0;
+  POINT hotSpot;
+};
+
+// e points at the 16-byte directory entry.
+IconEntry ReadEntry(const uint8_t* file, size_t size, const uint8_t* e, bool cursor) {
+  IconEntry entry;
+  uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
+  // Compared by subtraction, after offset is known to fit, so that a huge offset and length cannot
+  // wrap round to a small sum.
+  if (offset > size || bytes > size - offset) return entry;
+  entry.data = file + offset;
+  entry.size = bytes;
+  entry.depth = ImageDepth(entry.data, entry.size);
+  // In an icon's entry these two words mean something else, so its hot spot stays at the default.
+  if (cursor) entry.hotSpot = {Le16(e + 4), Le16(e + 6)};
+  return entry;
+}
+
 HICON FromFile(const void* data, size_t size, bool cursor) {
   const auto* p = static_cast<const uint8_t*>(data);
   if (!p || size < 6 || Le16(p) != 0 || Le16(p + 2) != (cursor ? 2 : 1)) return 0;
   int count = Le16(p + 4);
   if (count < 1 || 6 + static_cast<size_t>(count) * 16 > size) return 0;
-  int chosen = 0;
+  std::vector<IconEntry> candidates;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + i * 16;
-    if (e[0] == 32 && e[1] == 32) {
-      chosen = i;
-      break;
-    }
+    if (e[0] == 32 && e[1] == 32) candidates.push_back(ReadEntry(p, size, e, cursor));
   }
-  const uint8_t* e = p + 6 + chosen * 16;
-  uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
-  // Compared by subtraction, after offset is known to fit, so that a huge offset and length cannot
-  // wrap round to a small sum.
-  if (offset > size || bytes > size - offset) return 0;
-  // In an icon's entry these two words mean something else, so its hot spot stays at the default.
-  POINT hotSpot = cursor ? POINT{Le16(e + 4), Le16(e + 6)} : POINT{};
-  return MakeIcon(p + offset, bytes, hotSpot, cursor);
+  if (candidates.empty()) candidates.push_back(ReadEntry(p, size, p + 6, cursor));
+  // Stable, so that images of the same depth keep the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.depth > b.depth; });
+  for (const IconEntry& entry : candidates) {
+    if (!entry.data) continue;
+    if (HICON icon = MakeIcon(entry.data, entry.size, entry.hotSpot, cursor)) return icon;
+  }
+  return 0;
 }
 
 }  // namespace
